The session's private directory holds the side tables of a batch move, such as "problems" and "keyviol". When the engine made that directory itself, it is deleted with its contents at normal program end, or as soon as another folder is set. A user who wants to look at those files after a run has no way to keep them. Setting ENGINE_KEEP_SESSION_DIR in the environment should leave the directory behind if anything is in it, under a name that shows which process made it. Unset, empty or "0" should behave as today.

The private directory has two ways to disappear, and both apply when the engine made it. The destructor of `PrivateDir` calls `std::filesystem::remove_all` at static destruction if `owned` is true. `setPrivateDirectory` does the same to the old path before it switches to a different folder. In neither place can the user say that the contents are still wanted. After a normal exit, the side tables that explain a failed batch move are gone with the rest.

The existing way around this is to call `setPrivateDirectory` with a folder of one's own, because that clears `owned` and such a folder is never deleted here. That only helps someone who can change the calling program. A person who runs a finished program needs a switch outside the code. The environment fits, because `privateDirectory` already reads `TMPDIR` from it to decide where the directory goes.

I considered letting the variable name a folder to use instead of a yes or no answer. Then two runs with the same setting would share one folder, and their side tables could collide, since names such as "keyviol" are fixed. Keeping the `mkdtemp` step gives each run a fresh directory, and the permissions stay those that `mkdtemp` gives. So the variable only decides whether the directory is deleted with its contents and whether its name carries the process id, and `TMPDIR` still decides its parent folder.

For the values I follow the treatment of `TMPDIR`, where empty counts as unset. I add "0" as an explicit no, so that a shell or script can switch the option off without unsetting the variable. Any other value means yes. I do not raise an error for unfamiliar words, because a diagnostic switch should not make a table operation fail. The consequence is that "no" also means yes, so the comment has to state the rule plainly.

The answer is read once, when the directory is made, and stored in a `keep` field beside `owned`. Reading it again at deletion time would also work, but then a change to the environment in the middle of a session could give a directory a fate that does not match its name. With the stored answer, the name and the deletion rule always come from the same reading. It also means that the destructor does not consult the environment while the program is shutting down.

A kept directory should be worth keeping. Many sessions probably create the directory for scratch files and have nothing left in it at the end, and a pile of empty folders under `/tmp` would be a nuisance. `std::filesystem::remove` handles this without a separate check: it deletes an empty directory and reports an error through the `std::error_code` for one that holds anything. So with the option on I call `remove`, and with it off I call `remove_all` as now. Both overloads take the `error_code`, so an ordinary file system failure still does not throw during exit.

That choice has to hold in both places that delete. If only the destructor respected it, a program that calls `setPrivateDirectory` late in a run would still destroy what the user asked to keep. I therefore move the deletion into one member function, `discard`, which checks `owned` and the empty path itself. The destructor calls it directly, and `setPrivateDirectory` calls it when the new path differs from the old one. Setting the path already in use still deletes nothing.

Once directories stay behind, the user has to tell them apart, and the random characters from `mkdtemp` say nothing about which run made them. I put the process id into the name, but only when the directory is to be kept, so that default names keep their present form. The id has to go in front of the X's, because `mkdtemp` requires the template to end with them. The template ends in six X's, so the insertion point is `templ.size() - 6`, with the 6 held in a named constant.

Take a run with `TMPDIR` unset, `ENGINE_KEEP_SESSION_DIR` set to "1" and process id 4711, which leaves a "keyviol" table in the directory. Under the present code the variable has no effect, the last part of the name ends in `session-` and six random characters, and `remove_all` deletes everything at exit. Under the new code the name ends in `session-4711-` and six random characters. At exit `remove` refuses the non-empty directory, so the table is still there under `/tmp`.

Now take the same run with the variable set to "0". `keepRequested` returns false, the template is left as it is built today, `keep` stays false, and `discard` calls `remove_all`. The result matches the present one in name and in deletion. With the variable set to "1" but nothing in the directory at exit, `remove` succeeds and no folder is left over.

The signatures of `privateDirectory` and `setPrivateDirectory` do not change. The table classes that pass the returned path to a scratch file keep working, since they only need an existing folder. The failure message from `mkdtemp` keeps its text, although with the option on the template it reports includes the process id. The public description of the directory says that it is removed at program end, and that stays right for the default. The comment at the top of this file should state the exception.

A test can cover most of this without waiting for program exit. It sets the variable, calls `privateDirectory`, writes a file there, calls `setPrivateDirectory` with another folder, and checks that the file survives. The same steps with no file should leave no directory, and the same steps with "0" should delete the file. Each case needs its own process, because the state is process-wide and the path is never emptied once it is set. A child process that exits normally would also pin down the destructor, and the kept name should contain that child's process id.

@@ -3,12 +3,14 @@
  * under one mutex, and a private directory under its own mutex. The directory is created lazily by
  * mkdtemp on the first privateDirectory() call. It is deleted at program end only when this code
  * created it. setPrivateDirectory replaces it with a caller's folder, first deleting one this code
- * created.
+ * created. When ENGINE_KEEP_SESSION_DIR is set in the environment to anything but an empty value or
+ * "0", a directory made here is deleted only if it is empty, and its name carries the process id.
  */
 #include "engine/session.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,18 +42,40 @@
 
 namespace {
 
+// Number of X's at the end of the template given to mkdtemp.
+constexpr std::size_t kTemplateXs = 6;
+
+// Whether the user asks for the session's directory to be kept for inspection. Unset, empty and "0"
+// mean no; any other value means yes.
+bool keepRequested() {
+    const char* value = std::getenv("ENGINE_KEEP_SESSION_DIR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct PrivateDir {
     std::mutex mutex;
     std::string path;
+    // True while path is a directory that this code created.
     bool owned = false;
-    // Runs at static destruction; the error_code overload keeps a failed removal from throwing
-    // during program exit.
-    ~PrivateDir() {
-        if (owned && !path.empty()) {
-            std::error_code ec;
+    // The answer of keepRequested() when the owned directory was made. It is stored so that the
+    // directory's name and its removal follow the same answer.
+    bool keep = false;
+
+    // Deletes the directory if this code created it; a caller's folder is left alone. The
+    // error_code overloads keep a failed removal from throwing.
+    void discard() {
+        if (!owned || path.empty()) return;
+        std::error_code ec;
+        if (keep) {
+            // remove() refuses a directory that holds anything, so only an empty one goes away.
+            std::filesystem::remove(path, ec);
+        } else {
             std::filesystem::remove_all(path, ec);
         }
     }
+
+    // Runs at static destruction, during program exit.
+    ~PrivateDir() { discard(); }
 };
 
 PrivateDir& privateDir() {
@@ -69,12 +93,17 @@
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-session-XXXXXX";
+        const bool keep = keepRequested();
+        // A kept directory outlives the program, so its name tells which process made it. The id
+        // goes in front of the X's, because mkdtemp needs them at the end.
+        if (keep) templ.insert(templ.size() - kTemplateXs, std::to_string(::getpid()) + "-");
         // mkdtemp rewrites the X's in place, which is why the buffer is passed, and creates the
         // folder readable only by its owner.
         if (!mkdtemp(templ.data()))
             fail(status::WriteFailed, templ, std::string("cannot make the session's private directory: ") + std::strerror(errno));
         d.path = templ;
         d.owned = true;
+        d.keep = keep;
     }
     return d.path;
 }
@@ -87,10 +116,9 @@
     std::lock_guard lock(d.mutex);
     // Setting the path already in use deletes nothing, but clearing owned means that folder then
     // survives program end.
-    if (d.owned && !d.path.empty() && d.path != path) {
-        std::error_code ec;
-        std::filesystem::remove_all(d.path, ec);
-    }
+    // For any other path, discard() deletes a directory made here, unless the user asked to keep it
+    // and it holds something.
+    if (d.path != path) d.discard();
     d.path = path;
     d.owned = false;
 }
